The main window can start a batch only through the file chooser, so someone who already has a folder open must find the same files again there. Let the window take files dropped on it and process them as if they had been chosen: the previous results are cleared, the progress bar follows the batch, and each finished file gets its row. Because a batch rewrites files in place, a drop must be refused as a whole if it includes a folder, something that is not a local file, or a file type the chooser does not list. The dragged files must never be moved or deleted by their source.

`SpeedButton1Click` does two jobs at present. It gets a list of paths from `OpenDialog1`, and it runs the batch over that list. The loop reads `OpenDialog1.Files()` directly for its bound and for each path, so nothing but a confirmed chooser can feed it. The constructor ends by binding clicks, and a `QWidget` does not accept drops unless it is told to. Someone who drags two pages from a file manager onto the window therefore gets no reaction, although the batch itself needs nothing more than their paths.

The first step is to separate the batch from where its paths come from. I will move the loop into a helper, `RunBatch`, that takes the form and a `QStringList`. It keeps the order of the work: set the maximum, set the position to 0, then for each file set the position, clear `Memo1`, load, compress and report, and save. The click handler still clears `ListView1` before the chooser opens, so cancelling still leaves the list empty, and it then passes `OpenDialog1.Files()` to the helper.

The usual Qt way to receive a drop is to override `dragEnterEvent` and `dropEvent` on the window. That means new declarations in the class, while this need can be met entirely beside the batch. A small `QObject` installed as an event filter on the form sees the same events before the form does. It needs no signals or slots of its own, so it can live in the anonymous namespace. The form is its parent, so it is freed together with the form.

I also considered sending the dropped paths through `OpenDialog1`, so that the existing handler could be reused unchanged. The chooser has no setter for `Files()`, and it remembers the filter row and first path of the last confirmed choice. A drop is not a choice made in the chooser, so it should not affect where the chooser opens next time. Passing a plain list avoids both problems.

What a drop may contain matters more here than in a viewer, because each accepted file is overwritten. `CompressText` removes every LF, TAB and CR, which would ruin a source file or a script dropped by mistake. The chooser at least shows a filter, whereas a drop has no such step. I will therefore compare each name with `kAllKnownMasks`, which gathers the masks of the listed types. `QDir::match` accepts several patterns separated by semicolons and ignores case, so that string can be used as it is, and a type added to the table later is covered without touching this code.

For a mixed drop I have to choose between skipping the unsuitable items and refusing everything. Skipping would leave the user to find out from the rows which files were rewritten. Refusing is clear, and it happens when the drag enters the window, so the cursor can already show that the drop will not be taken. `DroppedFiles` returns an empty list as soon as one item is not a local regular file of a known type, and an empty list means refusal. The same check runs again on the drop itself, so a file deleted while the drag was in progress is also caught.

Take a drop of `a.html` and `b.css`, both existing local files. Under the present lines nothing happens, and `ListView1` and `Bar2` stay as they were. Under the new lines the list is cleared, the maximum of `Bar2` becomes 2, and its position is set to 0 before the loop, then to 0 and 1 for the two files, and to 2 at the end. If both files can be read and saved, there are two rows, in the order in which the drag lists the files. If `b.css` is replaced by `b.cpp`, `DroppedFiles` returns nothing, the event is ignored, and neither file is opened. A name such as `PAGE.HTM` is accepted, because the match ignores case.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its files afterwards, which here would be the files that have just been rewritten. The filter therefore accepts only when `possibleActions` includes `Qt::CopyAction`, and it sets that action explicitly instead of taking the proposed one. A source that offers nothing but a move is refused.

The batch should not run inside the drop event. The source application may wait for that event to finish, and a failing file leads to the failure display, which could keep the source blocked until someone dismisses it. I will queue the work on the form with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop returns at once. The queued call is wrapped in `Guarded`, as `BindHandler` does for clicks, because an exception must not unwind through Qt's event dispatch. A failure in a dropped batch then behaves as it does in a chosen one: files already saved stay rewritten and later ones are not touched.

Path spelling matters on Windows. `QUrl::toLocalFile` gives forward slashes, while `FileNamePart` splits only at a backslash or a colon there. Without conversion the first cell of a row would hold nearly the whole path. Passing the path through `QDir::toNativeSeparators` fixes that on Windows and changes nothing on systems where the slash is the separator.

Two points still have to be checked in the running window. The child controls probably do not accept drops themselves, in which case Qt offers the drag to the form; if the result list did accept them, a drop over it would need separate handling. I also need to check whether `SetPosition` on `Bar2` processes pending input, since a second batch could then start inside the first. A click on `SpeedButton1` would already carry that risk, so dropping does not introduce it.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form with URLs of temporary files, then process events before looking at the result, because the batch is queued. It should pin down the rows and the rewritten content for two known files, and untouched content when a folder, a web address or an unlisted type is included. It should also confirm that a proposed move comes back as a copy, that a move-only drag is ignored, and that a refused drop leaves the previous rows in place.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's controls to the batch and the contact links. The constructor fills
- * the labels and the chooser's filter, then binds the clicks. A batch takes each chosen file
- * through Memo1 and CompressAndReport and saves it under the same path before the next is loaded.
+ * the labels and the chooser's filter, then binds the clicks and the dropping of files. A batch
+ * takes each chosen or dropped file through Memo1 and CompressAndReport and saves it under the
+ * same path before the next is loaded.
  * Form2 must point to the options window before its button is clicked.
  */
 #include "Unit1.h"
@@ -19,6 +20,12 @@
 
 #include "MakerDetails.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -33,6 +40,75 @@
     }
     return fields.join(u'|');
 }
+
+void RunBatch(TForm1& form, const QStringList& paths) {
+    form.Bar2->setMaximum(static_cast<int>(paths.size()));
+    form.Bar2->SetPosition(0);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // The position counts finished files: with three files it is set to 0, 1 and 2, and to 3
+        // after the loop.
+        form.Bar2->SetPosition(static_cast<int>(i));
+        form.Memo1.Clear();
+        form.Memo1.LoadFromFile(paths[i]);
+        form.Memo1.SetText(form.CompressAndReport(form.Memo1.TakeText(), paths[i]));
+        // An exception from any step leaves the loop: files already saved stay rewritten, and the
+        // later ones are not touched.
+        form.Memo1.SaveToFile(paths[i]);
+    }
+    form.Bar2->SetPosition(form.Bar2->maximum());
+}
+
+// The files that a drag carries, in its order; empty unless every item is a local file of a type
+// that the chooser lists. A batch rewrites in place, so one stray item refuses the whole drag.
+QStringList DroppedFiles(const QMimeData& data) {
+    const QString masks = QString::fromUtf8(kolvarin::kAllKnownMasks.data(),
+                                            static_cast<qsizetype>(kolvarin::kAllKnownMasks.size()));
+    const QList<QUrl> urls = data.urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!url.isLocalFile() || !file.isFile() || !QDir::match(masks, file.fileName())) {
+            return {};
+        }
+        // FileNamePart splits a path at the system's own separator.
+        paths << QDir::toNativeSeparators(file.filePath());
+    }
+    return paths;
+}
+
+// Watches the main window's events and runs a batch over the files dropped on it.
+class DropTarget : public QObject {
+public:
+    explicit DropTarget(TForm1* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DroppedFiles(*drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, because the source may wait until the drop event has been handled.
+            QMetaObject::invokeMethod(form_, [form = form_, paths] {
+                Guarded([form, &paths] {
+                    form->ListView1->clear();
+                    RunBatch(*form, paths);
+                });
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TForm1* form_;
+};
 
 } // namespace
 
@@ -55,6 +131,8 @@
     BindHandler(Image1, &TImage::clicked, this, &TForm1::Image1Click);
     BindHandler(Label1, &TLabel::clicked, this, &TForm1::Label1Click);
     BindHandler(Label2, &TLabel::clicked, this, &TForm1::Label2Click);
+    installEventFilter(new DropTarget(this));
+    setAcceptDrops(true);
 }
 
 void TForm1::SpeedButton1Click(QObject*) {
@@ -63,21 +141,7 @@
     if (!OpenDialog1.Execute(this)) {
         return;
     }
-    Bar2->setMaximum(static_cast<int>(OpenDialog1.Files().size()));
-    Bar2->SetPosition(0);
-    for (qsizetype i = 0; i < OpenDialog1.Files().size(); ++i) {
-        const QString path = OpenDialog1.Files()[i];
-        // The position counts finished files: with three files it is set to 0, 1 and 2, and to 3
-        // after the loop.
-        Bar2->SetPosition(static_cast<int>(i));
-        Memo1.Clear();
-        Memo1.LoadFromFile(path);
-        Memo1.SetText(CompressAndReport(Memo1.TakeText(), path));
-        // An exception from any step leaves the loop: files already saved stay rewritten, and the
-        // later ones are not touched.
-        Memo1.SaveToFile(path);
-    }
-    Bar2->SetPosition(Bar2->maximum());
+    RunBatch(*this, OpenDialog1.Files());
 }
 
 void TForm1::SpeedButton2Click(QObject*) { Form2->Show(); }
